The tests for installing a dependency do not show what happens when one installer fails and the others that serve the same dependency still work. The stand-in programs cannot be made to fail on request. We want this covered on Linux, macOS and Windows: the remaining installers still run, their output is kept as information, and the error is that of the last one that failed. An installer that cannot start and the printed summary need the same coverage. When a case in the per-system table fails, the message should also name the system.

The behaviour at stake is how `DevEnv::InstallDependency` treats a dependency that several installers serve. The declaration of `InstallResult` describes `error` as the last installer that failed and `info` as the installers' collected standard output. That wording only makes sense if a failure does not stop the loop over the installers. A test should pin this down, because a single early return would silently leave a user with half of the packages.

The cause of the gap lies in how the stand-ins are built. `Recorder` writes a script that appends its own name and arguments to the calls file and then runs a fixed answer. Whether the program succeeds is therefore decided when the script is written. To make one manager fail, a test would have to overwrite its script, and it would have to write the successful script again before trying another combination.

The check just before the sparkr test has the same limit. It uses a `scoop` that cannot start and looks only at how the error begins. It does not ask whether any other installer was called. The failures tested so far probably all concern dependencies with a single installer, so "the rest goes on" is not really shown for a second installer.

I want a switch that works on any recorded program without touching its answer. The simplest is a marker file. After recording the call, the script looks for a file of its own name in a `broken` folder. If the file exists, the script prints its name followed by "broke" and exits with status 1. Otherwise it goes on to the answer exactly as it does today. `Break` creates the marker and `MendAll` deletes the whole folder.

The order inside the script matters. Recording has to come before the check for the marker, because the test needs to see that a failing program was really called. If the check came first, a broken `apt` would leave no line in the calls file, and the test could not tell a failed call from one that was never made. The check also has to work while PATH holds nothing but the temporary folder. `[`, `echo` and `exit` are built into the usual shells, so the script needs no outside program for it.

I considered rewriting the script with a failing answer inside each test. That needs a second copy of each successful answer to restore the script between cases, and the copies could drift apart. I also considered package names that make the fake program fail, in the way `pip3` reacts to `broken-pkg`. That would require a new table entry for each combination of failures and would tie the failure to the package. The marker leaves the tables alone, so `alpha` can serve for all the combinations.

`alpha` is a good choice because two or three installers serve it on each of the three systems. On Linux these are `pip3` and `apt`, on macOS `pip3`, `brew` and `port`, and on Windows `pip3` and `choco`. For each system I want a failure of `pip3` alone, a failure of a manager alone, and a failure of all of them. macOS also gets a case in which `pip3` and `port` fail around a working `brew`, since it is the only system here with an installer in the middle.

Take `alpha` on Linux with progress 0.5 as an example. With the present scripts `apt` always succeeds, so the result holds the output of both installers and no error. With `apt` broken, the calls file still lists `sparkr|1|50|100`, `pip3|install|alpha-pkg` and `apt|-y|install|libalpha|alpha-tools`. The information shrinks to "pip3 installed install alpha-pkg" with its line break, and the error becomes "Exception :", an empty line and "apt broke".

The rule about the last failure needs cases with two broken programs. With both `pip3` and `port` broken on macOS, all three installers are still called, `info` holds only the line from `brew`, and `error` must quote `port`. A version that kept the first error would quote `pip3` instead and fail the check. When all installers of a system fail, `info` must be empty. `missing` must stay empty too, because the tables do name the dependency even though nothing could be installed.

An installer that cannot start takes a different path from one that exits with status 1, so it deserves its own test. Removing `brew` from the temporary folder and installing `alpha` on macOS should leave `sparkr`, `pip3` and `port` in the calls file. The information then holds the lines of `pip3` and `port`. For the error I compare only the beginning, up to "brew: ", because the rest is the system's message. The existing check on `scoop` does the same.

`InstallDependencies` needs one case as well, because a dependency can now contribute to the information and error sections at once. With `apt` broken, `alpha` has information from `pip3` and an error from `apt`. The information section should hold only the line from `pip3`. The error section should hold "apt broke" followed by the "pip3 broke" of the dependency `failing`. I expect the imports to be handled in the order of the source file, which is also alphabetical here, so either way of ordering them gives this text.

For the summary I compare two sections rather than the whole text. The missing and custom sections do not depend on whether `apt` works, and the test above this one already compares them in full. I still import `zeta`, since the heading for missing installers marks the end of the information section. The positions of the information and error headings are asserted first, so that an absent heading gives a clear failure instead of an exception from `substr`.

Each failure case also needs a readable trace. The present loop uses `SCOPED_TRACE(c.name)`, so a failure for `alpha` on macOS is traced as just "alpha", although `alpha` is tried on several systems. A small function that turns a `Platform` into a name solves this for both loops, and the same case is then traced as "alpha on macOS". In the new loop the trace also lists the broken programs, because the system alone does not identify a case there.

State must not leak between the cases of one test. Each round deletes the calls file and calls `MendAll` before it breaks anything. Deleting a folder that does not exist yet is harmless with `fs::remove_all`, so the first round needs no special treatment. Between tests nothing has to be cleaned, because the `broken` folder lies under the fixture's own `root`. A test that never calls `Break` finds no marker, so its stand-ins give the same answers as before.

@@ -54,8 +54,20 @@
          " ]---------------\n";
 }
 
+// The system's name for the trace of a failed check.
+std::string SystemName(Platform platform) {
+  switch (platform) {
+    case Platform::Linux: return "Linux";
+    case Platform::MacOS: return "macOS";
+    case Platform::Windows: return "Windows";
+    case Platform::Other: break;
+  }
+  return "another system";
+}
+
 // Stand-ins for the installers and sparkr on a PATH of their own: each records its argument
-// vector as one line (arguments separated by "|") and answers like the real program.
+// vector as one line (arguments separated by "|") and answers like the real program. A program
+// that a test breaks still records the call, but then fails.
 class Installers : public ::testing::Test {
  protected:
   Installers() {
@@ -75,10 +87,14 @@
   }
   void Recorder(const std::string& name, const std::string& answer) {
     // The script first appends its own name and each argument, each argument prefixed by "|", as
-    // one line of the calls file. It then runs the given answer.
+    // one line of the calls file. It then runs the given answer, unless the program is broken.
     write_script(bin / name, "{ printf '%s' '" + name + "'; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; } >> '" +
-                                 calls_file.string() + "'\n" + answer);
-  }
+                                 calls_file.string() + "'\nif [ -e '" + (broken / name).string() +
+                                 "' ]; then echo '" + name + " broke'; exit 1; fi\n" + answer);
+  }
+  // From now on the recorder prints "<name> broke" and exits with status 1, until MendAll.
+  void Break(const std::string& name) { qel_test::write_text(broken / name, ""); }
+  void MendAll() { fs::remove_all(broken); }
   Calls RecordedCalls() {
     Calls calls;
     std::istringstream lines(read_text(calls_file));
@@ -89,6 +105,7 @@
   qel_test::TempFolder root;
   fs::path bin = root / "bin";
   fs::path calls_file = root / "calls";
+  fs::path broken = root / "broken";  // holds one empty file for each broken program
   qel_test::CapturedStdout printed;
   std::optional<qel_test::ScopedPath> only_recorders;
   // only=true makes the bin folder the whole PATH, so scoop and anything else not written here
@@ -127,7 +144,7 @@
     // sparkr is called before any installer except on Windows, and the 0.5 passed here reaches it
     // as 50 out of 100.
     auto result = DevEnv::InstallDependency(c.name, kDeps, 0.5, c.platform);
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " on " + SystemName(c.platform));
     EXPECT_EQ(RecordedCalls(), c.calls);
     EXPECT_EQ(result.info, c.info);
     EXPECT_EQ(result.missing, std::nullopt);
@@ -183,6 +200,65 @@
   // For a program that cannot be started, the error begins with the program's name and a colon,
   // followed by the system's message.
   EXPECT_EQ(unstartable.error->rfind("Exception :\n\nscoop: ", 0), 0u) << *unstartable.error;
+}
+
+TEST_F(Installers, AFailureKeepsNoOtherInstallerFromRunning) {
+  // What runs for alpha on each system, whether or not some of it fails.
+  const Calls on_linux = {"sparkr|1|50|100", "pip3|install|alpha-pkg", "apt|-y|install|libalpha|alpha-tools"};
+  const Calls on_mac = {"sparkr|1|50|100", "pip3|install|alpha-pkg", "brew|install|alpha-brew",
+                        "port|install|alpha-port"};
+  const Calls on_windows = {"pip3|install|alpha-pkg", "choco|install|alpha-choco"};
+  // What each installer adds to info when it works.
+  const std::string pip = "pip3 installed install alpha-pkg\n";
+  const std::string apt = "apt installed -y install libalpha alpha-tools\n";
+  const std::string brew = "brew installed install alpha-brew\n";
+  const std::string port = "port installed install alpha-port\n";
+  const std::string choco = "choco installed install alpha-choco\n";
+  struct Case {
+    Platform platform;
+    std::vector<std::string> broken;
+    Calls calls;
+    std::string info;
+    std::string last;  // the last installer that fails, which the error quotes
+  } cases[] = {
+      {Platform::Linux, {"pip3"}, on_linux, apt, "pip3"},
+      {Platform::Linux, {"apt"}, on_linux, pip, "apt"},
+      {Platform::Linux, {"pip3", "apt"}, on_linux, "", "apt"},
+      {Platform::MacOS, {"pip3"}, on_mac, brew + port, "pip3"},
+      {Platform::MacOS, {"brew"}, on_mac, pip + port, "brew"},
+      {Platform::MacOS, {"pip3", "port"}, on_mac, brew, "port"},
+      {Platform::MacOS, {"pip3", "brew", "port"}, on_mac, "", "port"},
+      {Platform::Windows, {"pip3"}, on_windows, choco, "pip3"},
+      {Platform::Windows, {"choco"}, on_windows, pip, "choco"},
+      {Platform::Windows, {"pip3", "choco"}, on_windows, "", "choco"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(calls_file);
+    MendAll();
+    std::string trace = "alpha on " + SystemName(c.platform) + ", broken:";
+    for (const auto& name : c.broken) {
+      Break(name);
+      trace += " " + name;
+    }
+    SCOPED_TRACE(trace);
+    auto result = DevEnv::InstallDependency("alpha", kDeps, 0.5, c.platform);
+    EXPECT_EQ(RecordedCalls(), c.calls);
+    EXPECT_EQ(result.info, c.info);
+    EXPECT_EQ(result.error, "Exception :\n\n" + c.last + " broke\n");
+    // The tables name alpha, so it is not missing even when every installer fails.
+    EXPECT_EQ(result.missing, std::nullopt);
+    EXPECT_EQ(result.custom, std::nullopt);
+  }
+}
+
+TEST_F(Installers, AnInstallerThatCannotStartIsPassedOver) {
+  fs::remove(bin / "brew");
+  auto result = DevEnv::InstallDependency("alpha", kDeps, 0.5, Platform::MacOS);
+  // brew leaves no record because it never starts; port, which comes after it, is still called.
+  EXPECT_EQ(RecordedCalls(), (Calls{"sparkr|1|50|100", "pip3|install|alpha-pkg", "port|install|alpha-port"}));
+  EXPECT_EQ(result.info, "pip3 installed install alpha-pkg\nport installed install alpha-port\n");
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->rfind("Exception :\n\nbrew: ", 0), 0u) << *result.error;
 }
 
 TEST_F(Installers, WithoutSparkrGemIsAskedToInstallIt) {
@@ -253,6 +329,26 @@
                 "Exception :\n\npip3 broke\n\n");
 }
 
+TEST_F(Installers, TheSummaryKeepsWhatWorkedBesideTheErrors) {
+  Break("apt");
+  qel_test::write_text(root / "src/main.py", "import alpha\nimport custom_only\nimport failing\nimport zeta\n");
+  DevEnv::InstallDependencies({(root / "src").string()}, kDeps, Platform::Linux);
+
+  std::string output = printed.Take();
+  const auto info = output.find("----------- INFO -----------");
+  const auto missing = output.find("----------- MISSING -----------");
+  const auto errors = output.find("----------- ERRORS-----------");
+  ASSERT_NE(info, std::string::npos) << output;
+  ASSERT_NE(errors, std::string::npos) << output;
+  // alpha appears in both sections: pip3 installed its package, apt did not.
+  EXPECT_EQ(output.substr(info, missing - info),
+            "----------- INFO -----------\npip3 installed install alpha-pkg\n\n");
+  EXPECT_EQ(output.substr(errors),
+            "----------- ERRORS-----------\n"
+            "Exception :\n\napt broke\n\n"
+            "Exception :\n\npip3 broke\n\n");
+}
+
 TEST_F(Installers, NoImportsIsReportedWithTheFolders) {
   qel_test::write_text(root / "a/main.py", "import os\n");
   fs::create_directories(root / "b");
